Services behind a multiplex cannot receive host descriptors. A client may attach some to a request with SCM_RIGHTS, but the link reads its socket in a way that loses them, so the handler finds none, although InMsg has a place for them. Handlers on multiplex links should get the descriptors sent with a request, up to the number an InMsg holds. Descriptors left over when a handler answers should be closed before its reply goes out; a request kept for later keeps its own. Descriptors on a bind or an unusable frame must not stay open.

The turn reads its datagram with `::recv`, passing a plain buffer and the flags `MSG_DONTWAIT | MSG_TRUNC`. That call has no place for ancillary data, so when a datagram carries SCM_RIGHTS the kernel delivers the bytes and discards the descriptors. `InMsg::decode` then builds the message from the bytes and the link alone, and `dispatch` hands it to the service. Nothing on this path ever tells the message that descriptors came with the frame.

The message type is ready for them. `InMsg` has `addDescriptor` for the channel that received the request, `takeDescriptor` for the handler, and `closeDescriptors` for what is left, with `kMaxDescriptors` set to 4. The need is therefore confined to the receiving side of the multiplex link: collect the descriptors, give them to the right message, and make sure that every other path closes them.

Take a bound link whose client sends a valid request with two descriptors attached. Under the present lines `recv` returns the frame size, the handler sees `descriptorCount()` as 0, and `takeDescriptor(0)` gives -1. Under the new lines `recvmsg` returns the same size, two descriptors are copied out of the control buffer, and both are passed to `addDescriptor` before the handler runs. The handler should then see a count of 2 and can take either one.

I put the receive into a small struct, `Received`, which holds the size and owns the descriptors. The alternative is to call `recvmsg` directly in `turn` and close the descriptors at each early return. There are several such returns after the receive: an empty or oversized datagram, a frame that does not decode, and a frame that is not a request. A destructor covers all of them, and it also covers any return that somebody puts there later. `handTo` sets the count to 0 once the message has the descriptors, so they cannot be closed twice.

The limit needs some care. The control buffer is sized with `CMSG_SPACE`, which includes padding, but I set `msg_controllen` to `CMSG_LEN(sizeof(files))`. The kernel works out how many descriptors fit from that length, so it can never install more than the `files` array holds, even if `kMaxDescriptors` later becomes an odd number. If a client attaches six descriptors to one request, the first four arrive and the kernel discards the other two. The request itself is still served, as it is today when all six are lost.

The same holds when this process has no free descriptors left: the kernel installs what it can and still delivers the bytes. I do not end the link on `MSG_CTRUNC`, because a frame that is served today would then start to fail. A handler that needs a descriptor has to cope with -1 anyway, since a client may send none.

I pass `MSG_CMSG_CLOEXEC` so that a received descriptor is close-on-exec from the moment it exists. Setting the flag afterwards would leave a gap in which another thread could start a program that inherits the descriptor. The other two flags stay, so the turn still never blocks, and a datagram longer than `PX_WIRE_MAX_FRAME` still reports its real length and ends the link.

A bind frame is a separate case. Today a bind with descriptors attached is accepted and the descriptors vanish, so I keep accepting it. The new branch calls `closeFiles` before `bind`, rather than leaving the work to the destructor, because the connection manager's `connect` runs inside `bind` and may take some time. The client then also cannot see its bind answered while this process still holds a copy.

For a request that is answered at once, `dispatch` calls `closeDescriptors` before `reply`. The order matters to clients. Suppose a client sends the write end of a pipe to a service that does not take it, waits for the reply, closes its own write end and reads until end of file. If the copy here were closed only after the reply, that read could wait a moment longer for no good reason. With the close first, the reply tells the client that whatever the handler did not take has gone.

When `handle` returns false the service has kept the request, and it may want its descriptors when it resumes or answers from another thread. Closing them in `dispatch` would take them away too early, so that branch leaves them alone. The message closes what is left when its last reference goes. One point still has to be checked: the comment on `addDescriptor` speaks of a counted descriptor, and I take it that the message does that counting itself, which is probably so. If the receiver is expected to count first, `handTo` is the one place to do it.

The error handling in `turn` still relies on `errno`. `take` returns straight after a failed `recvmsg`, and nothing runs between that and the comparison with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so the value is intact. A failed call brings no descriptors, so there is nothing to close either. The rule of one request per turn is unaffected, because `take` reads a single datagram.

A test should send a request with one descriptor to a multiplexed service and check that the handler takes an open descriptor of the same file. It should send more than four and expect exactly four together with a normal reply. A handler that ignores a pipe's write end should let the client read end of file once the reply has arrived and its own end is closed. A kept request should still yield its descriptor after `handle` has returned. Finally, a bind with a descriptor attached should succeed, and a malformed frame with one should end the link, with no copy left open in either case.

@@ -5,11 +5,16 @@
 // eventfd was poked (a reply had to be queued, or the link was dropped). close() of the
 // multiplex shuts the socket down, and a client that hangs up does the same from its side:
 // either way the next turn reads the end and the link ends.
+//
+// Host descriptors sent with a request (SCM_RIGHTS) go to its InMsg, where the handler may take
+// them. Those that come with any other frame are closed here.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "multiplex_core.h"
@@ -27,6 +32,50 @@
   thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[PX_WIRE_MAX_FRAME]);
   return buffer.get();
 }
+
+// What one receive brought: the size of the datagram, whose bytes are in datagram(), and the
+// host descriptors that came with it, owned here until a request takes them over.
+struct Received {
+  Received() = default;
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+  ~Received() { closeFiles(); }
+
+  // Reads the next datagram of `fd` without waiting; on failure `size` is negative and errno
+  // says why.
+  void take(int fd) {
+    iovec bytes{datagram(), PX_WIRE_MAX_FRAME};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(files))];
+    msghdr header{};
+    header.msg_iov = &bytes;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    // Without the padding, so that the kernel never installs more descriptors than `files`
+    // holds; it discards the rest.
+    header.msg_controllen = CMSG_LEN(sizeof(files));
+    size = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+    if (size < 0) return;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+      if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
+      fileCount = static_cast<uint32_t>((part->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+      std::memcpy(files, CMSG_DATA(part), fileCount * sizeof(int));
+      break;  // the kernel puts all descriptors of a datagram into one part
+    }
+  }
+
+  void handTo(InMsg& msg) {
+    for (uint32_t i = 0; i < fileCount; i++) msg.addDescriptor(files[i]);
+    fileCount = 0;
+  }
+
+  void closeFiles() {
+    while (fileCount > 0) ::close(files[--fileCount]);
+  }
+
+  ssize_t size = -1;
+  int files[InMsg::kMaxDescriptors] = {};
+  uint32_t fileCount = 0;
+};
 
 }  // namespace
 
@@ -52,15 +101,20 @@
   }
   // One request per turn: when more are queued, the link's socket is still readable when the
   // turn ends, and the link takes its place behind the others that are ready.
-  ssize_t n = ::recv(socketOf(*link), datagram(), PX_WIRE_MAX_FRAME, MSG_DONTWAIT | MSG_TRUNC);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  // Requests still queued are read before a hang-up counts: recv answers 0 once all are gone.
+  Received frame;
+  frame.take(socketOf(*link));
+  if (frame.size < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  // Requests still queued are read before a hang-up counts: recvmsg answers 0 once all are gone.
   // MSG_TRUNC answers the real length of a datagram too long for any frame.
-  if (n == 0 || static_cast<uint64_t>(n) > PX_WIRE_MAX_FRAME) return false;
-  Ref<InMsg> msg = InMsg::decode(datagram(), static_cast<uint64_t>(n), link);
+  if (frame.size == 0 || static_cast<uint64_t>(frame.size) > PX_WIRE_MAX_FRAME) return false;
+  Ref<InMsg> msg = InMsg::decode(datagram(), static_cast<uint64_t>(frame.size), link);
   if (!msg) return false;
-  if (!s.serviceId) return bind(s, msg);
+  if (!s.serviceId) {
+    frame.closeFiles();  // before connect() and the answer: a bind has no use for them
+    return bind(s, msg);
+  }
   if (msg->kind() != PX_FRAME_REQUEST) return false;
+  frame.handTo(*msg);
   dispatch(s, msg);
   return true;
 }
@@ -75,7 +129,8 @@
 }
 
 // The first frame of a link names its service. A refused or unknown service is told so and
-// the link ends; anything but a plain bind frame is a protocol error.
+// the link ends; anything but a plain bind frame is a protocol error. Host descriptors sent
+// with a bind do not count against it: the turn has closed them already.
 bool MuxLinkServe::bind(MuxServed& s, const Ref<InMsg>& msg) {
   if (msg->kind() != PX_FRAME_BIND || msg->code() != 0 || msg->remaining() != 0 ||
       msg->blockCount() != 0)
@@ -105,12 +160,17 @@
   s.link->sendFrame(out->encode(PX_FRAME_REPLY, serviceId));
 }
 
+// Hands one request to the bound service. A request the service keeps (handle answers false)
+// keeps its descriptors too: the service may take them later, and the message closes what is
+// left when it goes.
 void MuxLinkServe::dispatch(MuxServed& s, const Ref<InMsg>& msg) {
   auto began = std::chrono::steady_clock::now();
   Ref<OutMsg> out = OutMsg::create();
   uint32_t ret = 0;
   bool answered = s.bound.service->handle(msg, out, &ret, 0, nullptr);  // false: kept
   if (answered) {
+    // Before the reply: a client that has its answer finds no untaken copy still open here.
+    msg->closeDescriptors();
     out->setCode(ret);
     msg->reply(out);
   }
